When the remembered input or output device is busy or unplugged, its list in the I/O Options dialog is simply blank, and so is the frequency list when the chosen devices share no rate. The user cannot tell which device or rate the settings still hold.

A blank list should say what is remembered and that it is not available now, provided the settings hold a device name. The dialog should also give the whole device name as a tooltip, on list entries and on the closed list, because displayed names are cut short. What is selected must stay as it is.

FillDeviceList empties a combo box, adds one item per device and calls setCurrentIndex with the index it is given. That index is -1 for a device that is not listed now, so the closed list shows nothing. The settings still remember such a device by name, in inputDeviceName or outputDeviceName, and playback goes on trying to open it instead of swapping it for another. The user therefore sees an empty box at the moment when the name would explain the problem.

FillRates has the same gap. When CommonRates returns no rates, the loop adds no items and the list stays blank. The logic keeps settings_.sampleRate in that case, and the delays drawn right afterwards by ShowBuffers still depend on it. So the window shows delays without showing the rate behind them.

The combo box already has a suitable place for this text, namely its placeholder, which Qt draws when the current index is -1. I prefer that to adding an extra item for the missing device. The comment above FillDeviceList promises that each list position is the same position in `devices`, and the activated handlers pass the position straight to ChooseInput and ChooseOutput. An extra item would break that correspondence and would offer a choice that the logic cannot interpret. A placeholder cannot be selected, currentText() stays empty with it, and the index stays at -1.

The name in the settings is the device's full ALSA name, whereas the item text is a display name of at most 27 characters. The settings can keep names far longer than that, and a long placeholder could widen the dialog. I therefore cut the placeholder's name to 27 characters before adding " (not available)" and put the uncut name in the tooltip. Listed entries lose information in the same way, so each item gets its deviceName as tooltip data, and the closed list takes its tooltip from the item it shows.

As an example, take an output device remembered as "hw:CARD=Studio,DEV=0" that has been unplugged, so shownOutput() returns -1. At present the output list is blank. With the change it shows "hw:CARD=Studio,DEV=0 (not available)", and the tooltip says the same, because the name has only 20 characters. For "sysdefault:CARD=ConferenceSpeaker" the list shows "sysdefault:CARD=ConferenceS (not available)", while the tooltip has the name in full.

The order of calls matters, because the placeholder influences the selection. When the placeholder goes from some text to empty while the index is -1, QComboBox selects the first item. In FillDeviceList I therefore set the placeholder before setCurrentIndex(chosen), so that the chosen index has the last word. The tooltip comes after that, since it depends on the index that results.

FillRates needs more care, because it relies on the first added item becoming current when no rate equals the setting. Qt does that only while the placeholder is empty. If "44100 (not available)" were left over from an earlier fill, a later list without 44100 would open with nothing selected. So I clear the placeholder directly after clear(), while there are no items, and set it again only if the list is still empty after the loop. With settings_.sampleRate at 44100 and no common rate, the frequency list goes from blank to "44100 (not available)". With common rates of 48000 and 96000, it still selects 48000 as it does now.

A user's choice also has to update the closed list's tooltip, because the device lists are not refilled then. Both activated handlers do this after telling the logic and before calling FillRates. Refresh needs no code of its own, since it already calls FillDevices, and that now passes the remembered names along. If the device is found again, the index becomes valid and the placeholder disappears.

One case stays blank on purpose. Without a remembered name, the device is known only by its number, and a number outside the list gives me no name to show. Playback takes "default" then, so calling some device unavailable would be wrong. NotAvailable returns an empty string for an empty text, which leaves both placeholder and tooltip empty. The text also says "not available" rather than "unplugged", because the logic reports a busy device and a missing one with the same -1.

A test should build the window with an outputDeviceName that is absent from the outputs. It should check that currentIndex() is -1, that currentText() is empty, and that placeholderText() holds the cut name and the tooltip the whole one. A second test should go from no common rate to a list without the current rate and expect index 0, which guards the clearing step. A third should choose another listed device and check that the tooltip follows. The placeholder needs Qt 5.15 or later; idClicked, which the priority buttons use, already needs that version.

@@ -3,8 +3,9 @@
  * IoOptionsLogic and then redrawing fields from HostSettings. Redraws cascade: a device choice
  * refills the rates, FillRates calls ShowBuffers, and ShowBuffers calls ShowLive. Counts and sizes
  * are read straight from settings_, while the two delays come as text from the logic. Refresh
- * rescans through the logic and refills both device lists. The priority buttons are the exception:
- * they call the platform directly rather than the logic.
+ * rescans through the logic and refills both device lists. A remembered device that is not listed,
+ * or the rate kept when the devices share none, is shown as the list's placeholder text. The
+ * priority buttons are the exception: they call the platform directly rather than the logic.
  */
 #include "host/ui/io_options_window.h"
 
@@ -25,14 +26,38 @@
 namespace lumisett::host::ui {
 namespace {
 
+// An unlisted device's name is cut to the length that listed names have at most.
+constexpr int kShownNameLength = 27;
+
+// What a list says of a remembered choice that it does not offer now; empty for an empty `text`.
+QString NotAvailable(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text + " (not available)";
+}
+
+// Sets the closed list's tooltip to the whole name of the device it shows, as the item text may
+// be cut. With nothing selected, that is the `remembered` device.
+void ShowWholeName(QComboBox* list, const std::string& remembered) {
+    const int shown = list->currentIndex();
+    list->setToolTip(shown < 0 ? NotAvailable(QString::fromStdString(remembered))
+                               : list->itemData(shown, Qt::ToolTipRole).toString());
+}
+
 // Rebuilds the list from scratch, so each list position is the same position in `devices`, and
-// `chosen` is an index into that vector.
-void FillDeviceList(QComboBox* list, const std::vector<platform::DeviceCapabilities>& devices, int chosen) {
+// `chosen` is an index into that vector. `remembered` is the device name kept in the settings.
+void FillDeviceList(QComboBox* list, const std::vector<platform::DeviceCapabilities>& devices, int chosen,
+                    const std::string& remembered) {
     list->clear();
     for (const auto& device : devices) {
         list->addItem(QString::fromStdString(device.name));
-    }
-    list->setCurrentIndex(chosen); // -1 (nothing shown) for a device that is not listed now
+        list->setItemData(list->count() - 1, QString::fromStdString(device.deviceName), Qt::ToolTipRole);
+    }
+    // Before setCurrentIndex, because emptying the placeholder can select the first item.
+    list->setPlaceholderText(NotAvailable(QString::fromStdString(remembered).left(kShownNameLength)));
+    list->setCurrentIndex(chosen); // -1 (the placeholder shows) for a device that is not listed now
+    ShowWholeName(list, remembered);
 }
 
 // A read-only field with up and down arrows; `name` (the label when empty) names the field and
@@ -97,8 +122,16 @@
     outputs_->setObjectName("output");
     // activated fires only on a user's choice, not on the setCurrentIndex calls in FillDeviceList
     // or FillRates, so refilling never feeds back into the logic.
-    connect(inputs_, &QComboBox::activated, this, [this](int i) { logic_.ChooseInput(i); FillRates(); });
-    connect(outputs_, &QComboBox::activated, this, [this](int i) { logic_.ChooseOutput(i); FillRates(); });
+    connect(inputs_, &QComboBox::activated, this, [this](int i) {
+        logic_.ChooseInput(i);
+        ShowWholeName(inputs_, settings_.inputDeviceName);
+        FillRates();
+    });
+    connect(outputs_, &QComboBox::activated, this, [this](int i) {
+        logic_.ChooseOutput(i);
+        ShowWholeName(outputs_, settings_.outputDeviceName);
+        FillRates();
+    });
     auto* refresh = new QPushButton("Refresh", box);
     // The lists show the devices found at once: a choice from the old lists would name a
     // device by its old place.
@@ -210,13 +243,16 @@
 
 // Refills both device lists, then the rates, which cascade into the buffer and live fields.
 void IoOptionsWindow::FillDevices() {
-    FillDeviceList(inputs_, logic_.devices().inputs, logic_.shownInput());
-    FillDeviceList(outputs_, logic_.devices().outputs, logic_.shownOutput());
+    FillDeviceList(inputs_, logic_.devices().inputs, logic_.shownInput(), settings_.inputDeviceName);
+    FillDeviceList(outputs_, logic_.devices().outputs, logic_.shownOutput(), settings_.outputDeviceName);
     FillRates();
 }
 
 void IoOptionsWindow::FillRates() {
     rates_->clear();
+    // Emptied before the items are added: with a placeholder set, the first one would not become
+    // current by itself.
+    rates_->setPlaceholderText(QString());
     // Only the rates CommonRates offers are listed, and the one equal to settings_.sampleRate is
     // selected. If none is equal, the first item added stays current. An empty result leaves
     // nothing selected.
@@ -226,7 +262,11 @@
             rates_->setCurrentIndex(rates_->count() - 1);
         }
     }
-    // Redrawn after the rates so the delays reflect the rate now listed.
+    // Without a common rate the old one stays in the settings, and the delays still depend on it.
+    if (rates_->count() == 0) {
+        rates_->setPlaceholderText(NotAvailable(QString::number(settings_.sampleRate)));
+    }
+    // Redrawn after the rates so the delays reflect the rate now in the settings.
     ShowBuffers();
 }
 
